The health bar tests always build the ghost with a drain rate of 1.5, so they cannot tell a refill that follows the ghost's rate from one fixed at that amount. Please check that the bar regains in one second what the ghost took in the second before. Cover a slower and a faster ghost as well as the usual one, at 30, 60 and 120 Hz.

HealthScene takes only the starting value of the bar and always sets ghost->healthDecreaseRate to 1.5. The health manager promises that the bar refills at the ghost's rate, but a scene whose rate never differs at construction cannot separate that promise from a constant of 1.5 per frame. TheBarStaysInsideItsRangeAndPlayerHealthLagsAFrame does not help here: it starts at 499 and expects 500 after a second, so the upper end of the bar hides almost any refill rate.

I want the ghost's rate to be a second constructor parameter that defaults to 1.5. Every scene built from a starting value alone then keeps the rate it has today. A test could instead overwrite the field after construction, since the fake is reachable through the scene. I prefer the parameter because the rate is then in place inside the BuildScope, together with the other wired values, and the test states its whole setup in one line. Pellira's rate stays fixed at 2, since the refill is not meant to depend on it.

The new test lets the ghost strike for one second, checks the low point, then stops the attack and checks the bar after another second. Checking both points matters. If only the final value were checked, a bar that never moved would pass, because it also ends where it began. The low point proves that the drain really used the given rate, and the return to the start proves that the refill used the same one.

The rates are 0.5, 1.5 and 3 per frame at 60 Hz, which means 30, 90 and 180 a second. From 250 the low points are 220, 160 and 70, all well away from 0 and 500, so clamping cannot disguise an error. Suppose the refill were fixed at 1.5. With today's scene the bar would go from 250 to 160 and back to 250, and nothing would look wrong. With a rate of 3 it would fall to 70 and climb only to 160, and with a rate of 0.5 it would fall to 220 and overshoot to 310. Both miss the expected 250 by far more than the tolerance of 0.5. Pellira's 2 is deliberately not among the rates, so a refill taken from her field by mistake would show up too.

Each rate runs with frames of 1/60, 1/120 and 1/30 of a second, because the manager's amounts are meant to be scaled by the frame time, and the refill has to obey that as much as the drain. Neither enemy attacks during the second half, and Pellira's eyes are left as the scene creates them, which should mean that she does not see the player; otherwise the refill would be held back. Since three rates and three frame lengths share the same two checks, a failure has to name its rate and frequency, so I put both in a trace message.

@@ -24,11 +24,12 @@
   FakePellira* pellira = nullptr;
   FakeEyes* pelliraEyes = nullptr;
 
-  explicit HealthScene(float start) {
+  // `ghostRate` is what the ghost takes per frame at 60 Hz, and so the refill's rate too.
+  explicit HealthScene(float start, float ghostRate = 1.5f) {
     World::BuildScope build(w);
     bar = &w.create("HealthBar").add<Slider>(0.f, 500.f, start);
     ghost = &w.create("YsmeraParent").add<FakeGhost>();
-    ghost->healthDecreaseRate = 1.5f;
+    ghost->healthDecreaseRate = ghostRate;
     Object& p = w.create("YsmeraMomParent");
     pellira = &p.add<FakePellira>();
     pellira->HealthDecreaseRate = 2.f;
@@ -101,6 +102,32 @@
   }
 }
 
+TEST(PlayerHealth, TheRefillGivesBackInASecondWhatTheGhostTookInOne) {
+  struct RateCase {
+    float ghostRate;  // per frame at 60 Hz
+    float low;        // the bar after a second of strikes, from 250
+  };
+  // Pellira's rate of 2 is left out, so a refill at her rate instead of the ghost's would show.
+  const RateCase cases[] = {
+      {0.5f, 220.f},
+      {1.5f, 160.f},
+      {3.f, 70.f},
+  };
+  for (const RateCase& c : cases) {
+    for (float frame : {1.f / 60.f, 1.f / 120.f, 1.f / 30.f}) {
+      SCOPED_TRACE(::testing::Message() << "rate " << c.ghostRate << " at " << 1.f / frame << " Hz");
+      HealthScene s(250.f, c.ghostRate);
+      s.ghost->Attacking = true;
+      run(s.w, 1.f, frame);
+      // Without this check a bar that never moved would pass the one below.
+      EXPECT_NEAR(s.bar->value(), c.low, 0.5f);
+      s.ghost->Attacking = false;
+      run(s.w, 1.f, frame);
+      EXPECT_NEAR(s.bar->value(), 250.f, 0.5f);
+    }
+  }
+}
+
 TEST(PlayerHealth, TheBarStaysInsideItsRangeAndPlayerHealthLagsAFrame) {
   HealthScene s(499.f);
   run(s.w, 1.f);
